The virtual clock's header promises that switching it off releases a held sleeper and returns to the system clock, and that switching it on starts with the given time, a sleep count of 0 and sleeps not held. No test pins either promise today. Please cover both, because a regression there could hang a test or let one test's clock state leak into the next.

The header gives two ways out of a held sleep besides cancellation: `VirtualClockHoldSleeps(false)` and `VirtualClockDisable`. The case just ahead of the first insertion point ends a held sleep by cancelling it, which says nothing about disabling. The header also says that `VirtualClockEnable` begins at the given time with sleeps not held and the count at 0. The check that `VirtualClockSleepCount()` is 0 after refused durations does not cover this, because no accepted sleep comes before it, so a count carried over from an earlier run would not be told apart from a count reset on enabling.

I want two cases, since the promises fail in different ways. The first starts a held sleeper through the existing `StartHeldSleeper`, calls `VirtualClockDisable` and joins the thread. If disabling does not wake the sleeper, the join never returns, so the failure is a hang and not a failed check. I accept that, because a join with a time limit would need a non-standard call and would leave a stray thread behind. After the join I only require that `result` is no longer -5. The header does not state which value a sleep returns when disabling ends it, so demanding 0 would pin more than is documented.

The same case can show that the real clock is back. I read `time(nullptr)` first and then require `PlatformTime()` to be no smaller. If the virtual clock were still answering, it would report a time near 1000 seconds, far below the current calendar time, and the check would fail. The fixture probably disables the clock again afterwards; a second disable should be harmless, but that is worth confirming when the tests run.

The second case has to leave something behind before it enables the clock again, otherwise it would pass on a clock that resets nothing. It therefore sleeps once, so the count is 1, turns the hold on, and disables. No thread is asleep at that point, so only the state matters. It then enables at 2000 s and 500000 µs and expects a count of 0 and exactly that time. A further sleep of 100000000 ns must return 0 at once, move the microseconds to 600000 and bring the count to 1. Were the count kept, it would read 1 right after enabling; were the hold kept, that sleep would block.

I go through `VirtualClockDisable` between the two runs instead of enabling on top of a running clock, because that is how consecutive tests meet this state. It means the case pins the result of the pair and does not tell which of the two calls clears the hold. Callers rely on the result, so that is enough. Nothing in the existing cases has to change, and `time` needs no new include because the clock header already includes `time.h`.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(VirtualClockWaitForSleeper(0));  // nobody left in the sleep
 }
 
+// Disabling the clock is another way out of a held sleep, and time is the system's again after it.
+TEST_F(VirtualClockTest, DisablingReleasesAHeldSleep) {
+    int result = -5;
+    const pthread_t sleeper = StartHeldSleeper(&result);
+    VirtualClockDisable();
+    // The join returns only when the sleeper has been let go.
+    pthread_join(sleeper, nullptr);
+    EXPECT_NE(result, -5);
+    const time_t before = time(nullptr);
+    EXPECT_GE(PlatformTime(), before);
+}
+
 TEST_F(VirtualClockTest, DurationsNanosleepRefusesAreRefused) {
     // These are a full second in tv_nsec, a negative tv_nsec and negative seconds; none of them
     // moves the time or counts as a sleep.
@@ -97,6 +109,29 @@
     EXPECT_EQ(PlatformSleep(nullptr), -1);
     EXPECT_EQ(PlatformTime(), 1000);
     EXPECT_EQ(VirtualClockSleepCount(), 0u);
+}
+
+// The time, the sleep count and the hold of an earlier run do not carry over to the next one.
+TEST_F(VirtualClockTest, EnablingAgainStartsAfresh) {
+    const struct timespec tenth = {0, 100000000};
+    EXPECT_EQ(PlatformSleep(&tenth), 0);
+    EXPECT_EQ(VirtualClockSleepCount(), 1u);
+    VirtualClockHoldSleeps(true);
+    VirtualClockDisable();
+
+    const struct timeval later = {2000, 500000};
+    VirtualClockEnable(&later);
+    EXPECT_EQ(VirtualClockSleepCount(), 0u);
+    struct timeval now;
+    PlatformTimeOfDay(&now);
+    EXPECT_EQ(now.tv_sec, 2000);
+    EXPECT_EQ(now.tv_usec, 500000);
+
+    // This sleep would block if the hold were still on.
+    EXPECT_EQ(PlatformSleep(&tenth), 0);
+    PlatformTimeOfDay(&now);
+    EXPECT_EQ(now.tv_usec, 600000);
+    EXPECT_EQ(VirtualClockSleepCount(), 1u);
 }
 
 // The virtual clock is not enabled in this test, so the platform calls follow gettimeofday, and
